Reads from an emulated device do not honour long waits. The link to the emulator lets a read wait at most 1000 ms, yet a larger timeout goes out unchanged in a single request, so the caller cannot count on the time it asked for. A frame read or a 7140 monitor read with a longer timeout should keep waiting until data arrives, the emulator reports an error, or the requested time is used up. Reads of 1000 ms or less should behave exactly as they do now, with one request each.

readInto sends the caller's milliseconds straight to callEmulator as the timeout of one request. The link header defines kMaxWaitMs as 1000 and describes it as the longest a read may wait at the emulator. A larger value is therefore outside what the link promises, but nothing in readInto takes account of that. The public header says that *size comes back as 0 when nothing came within milliseconds, and callers can rely on that only if the whole time is really waited.

Take a read with a wait of 2500 where no frame arrives. Today one request leaves with timeoutMs 2500. What the emulator does with it still has to be checked on its side, but it probably either cuts the wait to 1000 or refuses the request. In the first case the caller gets *size 0 about 1500 ms too early, and a frame that arrives at 1800 ms is missed by this read. In the second case the caller gets an error for a perfectly reasonable timeout.

The emulator's limit applies to a single request, so the library can ask again while the caller's time lasts. I put this into a helper, callForRead, which takes the same LinkCall and returns a LinkAnswer. readInto can then handle the answer as before: a non-zero code is returned and an oversized answer is checked against room. Clamping milliseconds to kMaxWaitMs would be simpler, but it would only make the early return official. Rejecting long waits would turn a valid argument into a failure.

The loop ends on three conditions. A non-zero code goes back at once, so a device that disappears during a long wait is noticed at the next request rather than at the end. An answer with data goes back at once, because that is the frame the caller wants. An empty answer goes back only when no time is left. An empty answer before that point only means that nothing came during this part of the wait.

For the remaining time I considered two simple rules, and each has a flaw. If I only subtract the waits already requested, the cost of each connection adds up and a long read overruns. If I only look at the clock, an emulator that answers empty too early would be asked again in a tight loop until the deadline. I combine them: each round subtracts what it asked for, and the result is then capped by the time left on steady_clock. The number of requests is thus bounded by the requested wait, and connection costs do not accumulate from round to round.

With the same wait of 2500 and no frame, the first request now carries 1000. If that round takes 1003 ms, 1497 ms are left, the second request carries 1000 again, and the third carries at most 497. If a 24-byte frame arrives at 1800 ms, the second request returns it and *size becomes 24. With a wait of 500, the first request carries 500, nothing is left afterwards, and its answer is returned whatever it holds. A wait of 0 also stays a single request, which merely polls. If the clock runs out between rounds, one last request with timeoutMs 0 picks up a frame that has just arrived.

The 7140 monitor read goes through readInto too, so it gains the longer wait without code of its own, and only its comment needs to mention it. The socket path is looked up once per read, so a settings change during a long wait takes effect with the next read. Each request still has its own connection, which fits the link's pattern of one request and one reply per connection. The link header's remark about one connection per library call no longer holds for reads that wait longer than 1000 ms, and its wording should be adjusted separately.

A test needs an emulator that records its requests. A wait of 1000 should produce exactly one request, while 1001 without data should produce two, the second with a timeoutMs of 0 or 1. It should also pin down that data in the second answer reaches the buffer, and that an error code there is returned with *size at 0. The existing end-to-end reads use waits of 500 and 1, so they keep their single request.

@@ -1,5 +1,6 @@
 // libhxusb: the devices of the emulator named in the settings file, or, without one, no device.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "emulator_link.hpp"
@@ -29,6 +30,32 @@
   const auto socket = emulatorSocket();
   if (!socket) return QOR_USB_NO_DEVICE;
   return callEmulator(*socket, {Operation::WriteFifo, type, index, 0, 0, bytesOf(data, length)}).code;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds from now to the deadline, 0 once it has passed.
+uint32_t millisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
+}
+
+// Sends a read and waits its whole timeoutMs. One request may wait at most kMaxWaitMs at the
+// emulator, so a longer wait goes out as several requests. For example, 2500 ms without data are
+// requests of 1000, 1000 and at most 500 ms.
+LinkAnswer callForRead(const std::string& socket, LinkCall call) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(call.timeoutMs);
+  uint32_t left = call.timeoutMs;
+  for (;;) {
+    call.timeoutMs = std::min(left, link::kMaxWaitMs);
+    LinkAnswer answer = callEmulator(socket, call);
+    left -= call.timeoutMs;
+    // An error or data ends the wait early; an empty answer counts only when no time is left.
+    if (left == 0 || answer.code != 0 || !answer.data.empty()) return answer;
+    // The clock takes off what the connections cost. The subtraction above bounds the number of
+    // requests even if the emulator answers before its wait is over.
+    left = std::min(left, millisecondsUntil(deadline));
+  }
 }
 
 // One frame, or the monitor bytes that fit, into the room *size gives.
@@ -43,7 +70,8 @@
   if (!socket) return QOR_USB_NO_DEVICE;
   // The room goes as the argument. For example, room 4096 and a 24-byte frame give *size 24 and 24
   // bytes copied.
-  const LinkAnswer answer = callEmulator(*socket, {operation, type, index, room, milliseconds});
+  // A long wait keeps to the socket found above, even if the settings file changes meanwhile.
+  const LinkAnswer answer = callForRead(*socket, {operation, type, index, room, milliseconds});
   if (answer.code != 0) return answer.code;
   // The buffer is not touched and *size stays 0.
   if (answer.data.size() > room) return QOR_USB_MEMORY_UNDERSIZED;
@@ -171,7 +199,8 @@
 uint32_t QorUSB_Platform_7140_Read_FIFO_Extended_Packet_Timeout(uint32_t index, void* buffer, uint32_t* size,
                                                                 uint32_t milliseconds) {
   // The device type is fixed to the 7140 model's. The monitor bytes follow readInto's rules for
-  // room and *size.
+  // room and *size, and a wait beyond kMaxWaitMs is split as for frames: the first monitor bytes
+  // that come end it.
   return readInto(Operation::ReadMonitor, link::k7140DriverType, index, buffer, size, milliseconds);
 }
 
